The controls dialog picture tests can mislead. A hot spot source that yields no key regions passes with nothing checked, and a region whose centre lies outside the keyboard picture is judged by whatever byte the lookup lands on. A source that cannot be read or parsed ends the test before the later sources are tried, and an assertion that fails while a picture is locked leaves it locked. Both region faults should fail, each source should be tried whatever happened to the others, and pictures should be unlocked however a test ends. Keep the existing checks.

These tests lock a picture by hand, read raw bytes through the static `Pixel` helper and unlock at the end of the body. That works as long as everything passes. The weaknesses appear when something is wrong with the data, which is the only time the tests matter.

The first weakness is the lookup. `Pixel` returns `image.mpBits[y * image.mStride + x]`, and its comment says there is no bounds check. The key test takes its coordinates from the hot spot sources, so a mistyped region decides the address. Take a rectangle with left 600, right 620, top 10 and bottom 20 on the 500 by 200 keyboard. Its centre is (610, 15), and if the stride is 500 the index is 8110, which is really pixel (110, 16). If that pixel happens to be 61, the region passes although it lies off the picture. A y beyond the last row would read past the pixels altogether.

The second weakness is that the key test can pass while checking nothing. `ParseHotSpotText` skips blank lines and comments and fails only on a bad line, so a source holding nothing but comments should parse successfully into an empty vector. The loop over `keys` then runs zero times and the file counts as correct. Each of the three sources is there to supply key regions, so an empty one is a fault that the test should name.

The third weakness is control flow. `ASSERT_TRUE` returns from the test body, so if `201-keys.hspt` cannot be read, the two pad sources are never looked at. The same early return skips `keyboard.Unlock()`. In the background test, a mismatch at any pixel skips both `Unlock` calls, and a failed lock of `background` leaves `dialog` locked. The program keeps a global count of outstanding locks, so a failing test should not leave that count raised for whatever runs next in the process.

I want the lock and the pixel access to be one object. A small `LockedPixels` class in the fixture takes a `CBackBuffer&`, locks it in its constructor, and unlocks it in its destructor only if the lock succeeded. Adding an unlock before each early return would be the alternative, but the assertion macros hide their returns, so that would be easy to get wrong. With the class, every exit from the scope is covered. The objects are declared after their buffers, so they are destroyed first and the unlock always runs on a live buffer. Copying is deleted, because a copy would unlock twice.

Reading goes through `At`, which returns an `int32_t`. Inside the picture it gives the palette index from 0 to 255, still stepping rows by `mStride`. Outside it gives -1, which no 8-bit pixel can hold. The mistyped region above therefore compares -1 with 61 and fails, and the message already carries the file and the key's id. A centre inside the picture gives the same index as before, so a correct region still passes. In the background comparison -1 cannot hide a mismatch: the loops stay within the background's own size, so the left side is always a real index.

For the sources I move reading and parsing into a `KeyRegions` helper that returns the regions. It reports an unreadable file or a parse error with `ADD_FAILURE`, and an empty result with `EXPECT_FALSE`. None of these returns from the test body, so the loop goes on to the next file. With an unreadable first source, today's test stops there; afterwards it records that failure and still checks the other two. If parsing fails after some regions were collected, those may still be checked, which is harmless because the failure is already recorded.

The existing expectations stay. The pictures must still have their exact sizes, a lock must still succeed before any pixel is read, and every background pixel must still equal the dialog pixel at (40 + x, 9 + y). I keep `ASSERT_TRUE` on `IsLocked`, because `mpBits` is not usable without a lock and continuing would be pointless.

The stricter conditions should hold for the present data: the pad and key sources exist to describe keys, and every centre already has to read as 61. I am not adding a check that a region's whole bounds lie inside the picture, since nothing here says that they do. The centre is the point this test has always judged, and making that one lookup trustworthy is enough.

@@ -26,9 +26,40 @@
   static std::string Path(const char* name) {
     return platform::ToGamePath(std::string(HALVORINE_DATA_SET "/bmp/") + name);
   }
-  // Rows are stepped by mStride, not mWidth. There is no bounds check, and the image must be
-  // locked so that mpBits is valid.
-  static uint8_t Pixel(CBackBuffer& image, int32_t x, int32_t y) { return image.mpBits[y * image.mStride + x]; }
+
+  // The pixels of a picture, locked for as long as this object lives, so a test that stops at a
+  // failed assertion unlocks them too. The picture must outlive it.
+  class LockedPixels {
+  public:
+    explicit LockedPixels(CBackBuffer& image) : mImage(image), mLocked(image.Lock() > 0) {}
+    ~LockedPixels() { if (mLocked) mImage.Unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    bool IsLocked() const { return mLocked; }
+    // The palette index at (x, y), or -1, which no 8-bit pixel holds, outside the picture. Rows
+    // are stepped by mStride, not mWidth. The lock must have succeeded so that mpBits is valid.
+    int32_t At(int32_t x, int32_t y) const {
+      if (x < 0 || y < 0 || x >= mImage.mWidth || y >= mImage.mHeight) return -1;
+      return mImage.mpBits[y * mImage.mStride + x];
+    }
+
+  private:
+    CBackBuffer& mImage;
+    const bool mLocked;
+  };
+
+  // The regions of one hot spot source. A source that is unreadable, bad or without any region
+  // fails the test but does not end it.
+  static std::vector<HotSpot> KeyRegions(const char* file) {
+    std::string text, error;
+    std::vector<HotSpot> keys;
+    if (!platform::ReadWholeFile(platform::ToGamePath(std::string(HALVORINE_SOURCE_DATA "/resources/") + file), text))
+      ADD_FAILURE() << file << " cannot be read";
+    else if (!ParseHotSpotText(text, file, keys, error))
+      ADD_FAILURE() << error;
+    else
+      EXPECT_FALSE(keys.empty()) << file << " has no key regions";
+    return keys;
+  }
 };
 
 TEST_F(GeneratedControlsDialogImagesTest, ThePanelBackgroundIsTheDialogsEmptyPanelArea) {
@@ -38,15 +69,15 @@
   ASSERT_EQ(dialog.mHeight, 430);
   ASSERT_EQ(background.mWidth, 500);
   ASSERT_EQ(background.mHeight, 217);
-  ASSERT_GT(dialog.Lock(), 0);
-  ASSERT_GT(background.Lock(), 0);
+  const LockedPixels dialogPixels(dialog);
+  const LockedPixels backgroundPixels(background);
+  ASSERT_TRUE(dialogPixels.IsLocked());
+  ASSERT_TRUE(backgroundPixels.IsLocked());
   // Background pixel (x, y) must equal dialog pixel (40 + x, 9 + y). For example, (0, 0) maps to
   // (40, 9), and (499, 216) maps to (539, 225), which is still inside the 580 x 430 dialog.
   for (int32_t y = 0; y < background.mHeight; ++y)
     for (int32_t x = 0; x < background.mWidth; ++x)
-      ASSERT_EQ(Pixel(background, x, y), Pixel(dialog, 40 + x, 9 + y)) << x << ", " << y;
-  background.Unlock();
-  dialog.Unlock();
+      ASSERT_EQ(backgroundPixels.At(x, y), dialogPixels.At(40 + x, 9 + y)) << x << ", " << y;
 }
 
 // The key regions, read from the same sources the resource file is made from, each lie on
@@ -55,23 +86,19 @@
   CBackBuffer keyboard(Path("keyboard.bmp").c_str());
   ASSERT_EQ(keyboard.mWidth, 500);
   ASSERT_EQ(keyboard.mHeight, 200);
-  ASSERT_GT(keyboard.Lock(), 0);
+  const LockedPixels keyboardPixels(keyboard);
+  ASSERT_TRUE(keyboardPixels.IsLocked());
   // Each hot spot source is read from the source data and parsed on its own, so a failure names
-  // the file it came from.
+  // the file it came from and the remaining files are still checked.
   for (const char* file : {"201-keys.hspt", "301-pad-on.hspt", "401-pad-off.hspt"}) {
-    std::string text, error;
-    ASSERT_TRUE(platform::ReadWholeFile(platform::ToGamePath(std::string(HALVORINE_SOURCE_DATA "/resources/") + file), text));
-    std::vector<HotSpot> keys;
-    ASSERT_TRUE(ParseHotSpotText(text, file, keys, error)) << error;
-    for (const HotSpot& key : keys) {
+    for (const HotSpot& key : KeyRegions(file)) {
       platform::Rect r;
       key.GetBounds(r);
       // The centre uses integer division: bounds 10..25 give x = 17. EXPECT keeps checking the
       // remaining keys after a miss.
-      EXPECT_EQ(Pixel(keyboard, (r.left + r.right) / 2, (r.top + r.bottom) / 2), kKeyFace) << file << " " << key.GetId();
+      EXPECT_EQ(keyboardPixels.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), kKeyFace) << file << " " << key.GetId();
     }
   }
-  keyboard.Unlock();
 }
 
 }  // namespace
